The page in a web view is drawn by WebKit's separate web process. If that process crashes or is stopped for using too much memory, the pane stays blank until someone calls `Navigate` again or the launcher is restarted. The view should recover on its own by requesting the last address given to `Navigate` again after a short pause. A page that keeps bringing its process down must not be retried forever, so stop after three attempts per `Navigate` call. A new `Navigate` call should replace any waiting retry and allow three fresh attempts.

The only signal connected to the view today is `destroy`, whose handler sets `m_bDestroyed`. WebKitGTK runs page content in a separate process and emits `web-process-terminated` on the view when that process goes away, whether through a crash or because it exceeded its memory limit. With nothing connected to that signal, the widget remains in the window with no page behind it. The object cannot repair this later either, because `Load` passes the address to `loadUri` and keeps no copy, and `m_pendingUri` is cleared once the view has been made.

The remedy is to remember the address in `Load` and request it again when the signal arrives. `Load` is the right place to record it, because both the early address held in `m_pendingUri` and a later one from `Navigate` pass through it. Calling `loadUri` on a view whose process has gone makes WebKit start a new process, so the widget itself can stay. Destroying it and running `Create` again would also work, but it would mean replacing the reference and the signal connections for no gain.

WebKit also has a reload function, but `WebKitLibrary` is a table of function pointers filled at run time and has no entry for it. Calling it directly would need the library at link time, which the deferred loading exists to avoid. Connecting a signal by name goes through GObject and needs no new entry, and the termination reason type comes from a header that is already included. Using `loadUri` has one consequence: if the user has followed links inside the pane, recovery returns to the address last passed to `Navigate`, which suits a pane whose content the launcher chooses.

I don't want to load again straight from the signal handler. A page that crashes during its first layout would then start processes as fast as they die. A one-second timeout keeps that slow, and a count of three ends it. The count belongs to the `Navigate` call and is not restored by a successful load, because a page can load completely and still crash a moment later. The signal handler treats every termination reason alike, since the pane is equally blank in each case.

Take an address A whose process dies once. Under the present lines `loadUri` is called with A one time and the pane then stays empty. Under the new lines `m_reloadsLeft` goes from 3 to 2, and about 1000 ms later `loadUri` receives A again. If A kills its process every time, it is requested four times in all, the first request plus three retries. The fourth termination finds `m_reloadsLeft` at 0 and schedules nothing.

The timeout holds a raw pointer to the object, so its lifetime needs the same care as `m_createSource`. The destructor has to remove it before the early return on `m_pView`. The widget can also be destroyed with its window while this object lives on, so `OnDestroy` cancels the timeout too; otherwise `Load` could run on a destroyed view. The termination handler checks `m_bDestroyed` as well, in case the signal arrives during teardown. The existing `g_signal_handlers_disconnect_by_data` call matches on `this`, so it covers the new connection without change.

`Navigate` on a live view has to cancel a waiting retry first. If the process for A dies and the caller asks for B within the second, the timeout would otherwise load `m_uri`, which by then is B, a second time. Cancelling it and setting the count back to three gives B its own allowance. A view that has never been given an address has an empty `m_uri`, and the handler leaves it alone. An address given before the view exists starts with the member's initial value of three, so that branch needs no reset.

A test can emit `web-process-terminated` on the view and count the load requests while running the main loop. It should pin down one retry with the same address after the pause, no retry after the fourth termination, and a single load of B when `Navigate` interrupts a waiting retry. It should also delete the object, and separately its window, during the pause and check that no load follows.

@@ -14,6 +14,11 @@
 // Long enough for the first tick to draw the buttons, short enough to go unnoticed.
 constexpr guint kCreateDelayMs = 100;
 
+// A page whose web process ended is requested again after a pause, and only a few times: a
+// page that always brings its process down is left alone in the end.
+constexpr guint kReloadDelayMs = 1000;
+constexpr int kMaxReloads = 3;
+
 class GtkWebView : public WebView {
 public:
     GtkWebView(GtkHost::State& hostState, HostWindow* window, const CRect& rect)
@@ -23,6 +28,7 @@
     }
     ~GtkWebView() override {
         if (m_createSource) g_source_remove(m_createSource);
+        CancelReload();
         if (!m_pView) return;
         g_signal_handlers_disconnect_by_data(m_pView, this);
         // Still inside its window: the view goes with this object.
@@ -33,8 +39,13 @@
     GtkWebView& operator=(const GtkWebView&) = delete;
 
     void Navigate(const std::string& gbkAddress) override {
-        if (m_pView && !m_bDestroyed) Load(GbkToUtf8(gbkAddress));
-        else if (!m_pView && m_createSource) m_pendingUri = GbkToUtf8(gbkAddress);
+        if (m_pView && !m_bDestroyed) {
+            CancelReload();
+            m_reloadsLeft = kMaxReloads;
+            Load(GbkToUtf8(gbkAddress));
+        } else if (!m_pView && m_createSource) {
+            m_pendingUri = GbkToUtf8(gbkAddress);
+        }
     }
 
 private:
@@ -67,25 +78,54 @@
         gtk_widget_show(view);
         m_pView = GTK_WIDGET(g_object_ref(view));
         g_signal_connect(m_pView, "destroy", G_CALLBACK(OnDestroy), this);
+        g_signal_connect(m_pView, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
         if (!m_pendingUri.empty()) Load(m_pendingUri);
         m_pendingUri.clear();
     }
 
+    // The process behind the page crashed or was stopped: the view is blank until a new load.
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self) {
+        auto* view = static_cast<GtkWebView*>(self);
+        if (view->m_bDestroyed || view->m_uri.empty()) return;
+        if (view->m_reloadSource || view->m_reloadsLeft == 0) return;
+        --view->m_reloadsLeft;
+        view->m_reloadSource = g_timeout_add(kReloadDelayMs, OnReloadDue, view);
+    }
+
+    static gboolean OnReloadDue(gpointer self) {
+        auto* view = static_cast<GtkWebView*>(self);
+        view->m_reloadSource = 0;
+        view->Load(view->m_uri);
+        return G_SOURCE_REMOVE;
+    }
+
+    void CancelReload() {
+        if (m_reloadSource) g_source_remove(m_reloadSource);
+        m_reloadSource = 0;
+    }
+
     void Load(const std::string& uri) {
+        m_uri = uri;
         if (const WebKitLibrary* lib = LoadWebKitLibrary())
             lib->loadUri(reinterpret_cast<WebKitWebView*>(m_pView), uri.c_str());
     }
 
     // The view is destroyed with its window, which may happen before this object goes.
     static void OnDestroy(GtkWidget*, gpointer self) {
-        static_cast<GtkWebView*>(self)->m_bDestroyed = true;
+        auto* view = static_cast<GtkWebView*>(self);
+        view->m_bDestroyed = true;
+        view->CancelReload();
     }
 
     GtkHost::State& m_hostState;
     HostWindow* m_window;
     CRect m_rect;
     guint m_createSource = 0;
+    guint m_reloadSource = 0;
+    int m_reloadsLeft = kMaxReloads;
     std::string m_pendingUri;
+    std::string m_uri;  // the address last requested
     GtkWidget* m_pView = nullptr;
     bool m_bDestroyed = false;
 };
